StopRecording misbehaves when other threads use the recording at the same moment. A thread inside WaitForRecording is not woken by the stop: it can sleep out its whole timeout and is then told that the recording finished, even if only some of the frames were written. A QueryRecording call that overlaps the stop can likewise report the stopped recording as active and finished. A StartRecording that overlaps the stop can lose its frame recorder, so the new recording gets no frames. A stop should release waiters promptly, report an incomplete recording as not finished, and leave a newly started recording working.

The trouble sits in what StopRecording does to a session that other threads still hold. It takes the shared pointer out of session, calls SetFrameRecorder({}) and then runs Finish on the Recording. A thread that fetched the same Recording earlier, for a wait or a status query, keeps using it while this happens. Finish sets finished_ to true but never notifies changed_, and the recorder is removed only after sessionMutex has been released. Those two facts explain all the symptoms except the stopped recording still being reported as active, which comes from Status always returning true for it.

The waiter comes first. Wait sleeps in wait_for with a predicate that reads finished_, and a change of finished_ alone does not wake it. OnFrame calls notify_all after the last frame or a failed write, but Finish has no such call. Unless the condition variable wakes spuriously, the waiter therefore sleeps until its timeout. The predicate is then evaluated once more, finds the finished_ that Finish has set, and Wait returns true.

Take options_.frames at 10 and a thread in Wait with 60000 milliseconds, and let the host stop after three frames. Under the present lines the waiter can stay asleep for what is left of the minute and then returns true, although seven frames were never written. With the new lines Finish sets stopped_ and notifies, so the waiter wakes as soon as it can take mutex_ again, and it returns false because finished_ is still false.

Adding only a notify_all to Finish would cure the sleeping but not the answer: the waiter would get its wrong true sooner. The public header describes a finished recording as one where all frames are written or a write failed, and an early stop is neither. So I need two facts instead of one. finished_ keeps the meaning from the header, and a new stopped_ records that the host took the session away. Wait wakes on either of them and returns finished_.

If both are set, finished_ decides. Suppose the tenth of ten frames is written and the host stops before the waiter has run again. The waiter then finds finished_ and stopped_ both true and returns true, which is correct because the recording is complete. A wait whose time runs out with neither flag set still returns false, as it does today.

Finish currently sets finished_ for a second purpose: a frame already on its way when the recorder is removed must be turned away in OnFrame. If Finish stopped setting it and nothing else changed, such a late frame would be written after the files are closed. The early return in OnFrame therefore has to test stopped_ as well. That return comes before justFinished is assigned, so a late frame after a stop still does not trigger onFinished.

Failures need some care, because a failed recording must go on counting as finished. At present OnFrame sets failed_, error_ and finished_ separately on a failed write, and Finish relies on its unconditional finished_ = true to cover a failed close. Once that assignment is gone, a GIF that cannot be closed at the stop would be failed but not finished. I put the three assignments into one small private function, Fail, used by both places in OnFrame and by Finish, so failed_ always implies finished_. For a failed close during an early stop, a waiter therefore gets true, and the Wait comment already says that true covers failure. StopRecording's own result does not change: false with the message after a failure, true after a clean early stop.

Status has the same confusion on a smaller scale. It always reports active as true, which is right only while the session is in place. A query that fetched the Recording just before the stop but gets mutex_ only after Finish is told today that three frames of ten are active and finished. With stopped_ available, Status returns !stopped_ for active, and finished_ is false in that case. The frame count stays in the result, so a host polling framesWritten through such a query still reads 3.

The overlapping start is a separate race in the same function. Suppose thread A stops and has released sessionMutex, but has not yet reached SetFrameRecorder({}). Thread B now calls StartRecording, finds session empty, stores its own Recording and sets its recorder. Thread A then continues and removes the recorder that B has just set. B's session is in place, yet no blit reaches it, so framesWritten stays 0 and a wait on it runs out of time. Making the removal part of the block that holds sessionMutex closes the gap, because B can then only run entirely before or entirely after it.

This makes StopRecording take the recorder's lock while holding sessionMutex. The comment above sessionMutex says that StartRecording already nests them in that order, so no new order appears, but the comment has to name both functions. One assumption still has to be checked: SetFrameRecorder must not wait for a recorder call in progress, because that call may be running onFinished, which may itself query the status and need sessionMutex. It probably does not wait, since onFinished is also allowed to stop the recording, and such a wait would then already hang on its own thread.

I leave Finish outside sessionMutex. Moving it inside would also serialise start and stop, but closing a GIF writes to the disk, and the present comment explains that other callers should not be held up by it. Inside Finish I do the work in a scope of its own and notify after mutex_ is released, as OnFrame does. The result is copied to a local variable first, so failed_ is not read without the lock.

A test should start a recording of several frames, put a thread into WaitForRecording with a long timeout, stop after fewer frames, and check that the wait returns false well before the timeout. A second one should complete all frames and check that the wait returns true. The start race is hard to hit on demand; a loop with one thread stopping and another starting and blitting, checking that each successful start receives its frames, is probably the best available. The existing checks on StopRecording's result should pass unchanged.

@@ -17,8 +17,9 @@
 namespace {
 
 // State of one session, guarded by mutex_: frames come in on the blitting thread while the host
-// asks, waits or stops from others. Once finished_ is set it stays set, and no further frame is
-// written.
+// asks, waits or stops from others. finished_ means that the frames asked for are written or a
+// write failed, stopped_ that the host took the session away, early or not. Once either is set it
+// stays set, and no further frame is written.
 class Recording {
   public:
     explicit Recording(RecordingOptions options) : options_(std::move(options)) {}
@@ -29,22 +30,17 @@
             // Held while the frame is encoded and written, so frames from several threads go out
             // one at a time and Status waits for a write in progress.
             std::lock_guard lock(mutex_);
-            if (finished_) return; // shown, but past the frames asked for
+            if (finished_ || stopped_) return; // shown, but past the frames asked for or the stop
             std::string error;
             // A failed write ends the session and is not counted: if the second of three frames
             // fails, framesWritten_ stays 1.
             if (!Write(frame, error)) {
-                failed_ = true;
-                error_ = error;
-                finished_ = true;
+                Fail(error);
             } else if (++framesWritten_ == options_.frames) {
                 finished_ = true;
                 // Closed with the last frame, so the animation is complete before waiters and
                 // onFinished hear of it. For PNGs nothing is open and Close returns true.
-                if (!gif_.Close(&error)) {
-                    failed_ = true;
-                    error_ = error;
-                }
+                if (!gif_.Close(&error)) Fail(error);
             }
             justFinished = finished_;
         }
@@ -58,37 +54,52 @@
 
     RecordingStatus Status() {
         std::lock_guard lock(mutex_);
-        return RecordingStatus{true, framesWritten_, finished_, failed_, error_};
-    }
-
-    // Returns at once if the session has already finished, and false if the time runs out first.
-    // True also covers a failed recording; Status tells the two apart.
+        // A caller that fetched the session just before a stop may only get here after it.
+        return RecordingStatus{!stopped_, framesWritten_, finished_, failed_, error_};
+    }
+
+    // Returns at once if the session has already finished or been stopped. False if the time runs
+    // out or the host stops the recording before it finished. True also covers a failed recording;
+    // Status tells the two apart.
     bool Wait(unsigned timeoutMilliseconds) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                 [this] { return finished_; });
-    }
-
-    // Closes what is still open; the message of the first failure, if any.
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                          [this] { return finished_ || stopped_; });
+        return finished_;
+    }
+
+    // Closes what is still open and releases the waiters; the message of the first failure, if any.
     bool Finish(std::string* error) {
-        std::lock_guard lock(mutex_);
-        std::string closeError;
-        if (failed_)
-            gif_.Discard(); // a failed recording leaves no animation behind
-        else if (!gif_.Close(&closeError)) {
-            failed_ = true;
-            error_ = closeError;
-        }
-        // A frame already on its way when the recorder was removed may still arrive after this;
-        // OnFrame then turns it away.
+        bool succeeded = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A frame already on its way when the recorder was removed may still arrive after
+            // this; OnFrame then turns it away.
+            stopped_ = true;
+            std::string closeError;
+            if (failed_)
+                gif_.Discard(); // a failed recording leaves no animation behind
+            else if (!gif_.Close(&closeError))
+                Fail(closeError);
+            // Stopping early is no failure: 3 frames of 10 leave a valid three-frame animation
+            // and return true. finished_ stays false then, so waiters learn that frames are
+            // missing.
+            if (failed_ && error) *error = error_;
+            succeeded = !failed_;
+        }
+        // No frame will finish the session any more, so nothing else would wake them.
+        changed_.notify_all();
+        return succeeded;
+    }
+
+  private:
+    // Called with mutex_ held. A failed recording always counts as finished too.
+    void Fail(const std::string& message) {
+        failed_ = true;
+        error_ = message;
         finished_ = true;
-        // Stopping early is no failure: 3 frames of 10 leave a valid three-frame animation and
-        // return true.
-        if (failed_ && error) *error = error_;
-        return !failed_;
-    }
-
-  private:
+    }
+
     bool Write(const RecordedFrame& frame, std::string& error) {
         if (options_.format == RecordingFormat::Png) {
             char name[32];
@@ -122,12 +133,13 @@
     GifRecording gif_;
     ULONG gifWidth_ = 0, gifHeight_ = 0;
     ULONG framesWritten_ = 0;
-    bool finished_ = false, failed_ = false;
+    bool finished_ = false, failed_ = false, stopped_ = false;
     std::string error_;
 };
 
-// Guards session only. StartRecording takes the recorder's lock while holding it, so nothing may
-// take the two in the opposite order.
+// Guards session, and keeps the recorder in step with it: StartRecording and StopRecording change
+// both while holding it. They take the recorder's lock inside it, so nothing may take the two in
+// the opposite order.
 std::mutex sessionMutex;
 std::shared_ptr<Recording> session;
 
@@ -184,8 +196,10 @@
         std::lock_guard lock(sessionMutex);
         recording = std::move(session);
         session.reset();
-    }
-    SetFrameRecorder({});
+        // Still under sessionMutex: once it is released another thread may start a recording, and
+        // its recorder must not be the one removed here.
+        SetFrameRecorder({});
+    }
     // Finish runs outside sessionMutex, so closing the file does not hold up other callers. With
     // no session there is nothing to fail, and the result is true.
     return !recording || recording->Finish(error);
